The game's dice are seeded from outside the players' control at every start, so nobody can play the same rolls a second time, whether to show a game again or to study a particular course of it. Let whoever starts the game fix the sequence with `--startwert 42` or `--startwert=42`; if it is given more than once, the last one counts. The console should then name the value in use. A missing or unusable value must end the start with a clear German message, since a game with other rolls would mislead. Without the option, nothing changes.

Today `main` seeds the die with `std::srand(dieSeed())`, right after `resetGame(state)` and just before the "Start" line. `dieSeed()` takes the second of the clock on the desktop, so the sequence depends on when somebody starts the program. The signature `int main(int, char** argv)` leaves the argument count unnamed, and in the opening lines `argv` serves only to pass `argv[0]` to `enterProgramFolder`. A person who wants to see the same rolls again therefore has no means of asking for them.

The rolls at one screen come from the standard library's `rand()`, and "Neues Spiel" carries the random sequence over. One seed therefore determines the dice of every game in a run, not just those of the first. That makes the seed the right thing to expose: a single number describes the whole session, and neither the rules nor the die source has to learn anything new. The one place that has to behave differently is the call to `std::srand`, and it sits in `main`.

I considered taking a list of dice instead and starting the game from the position they give. `Game` does hold its dice as a plain vector, so this looks tempting. However, the pieces would then have to be placed to match, which `resetGame` does only for the start field, and the rolls after the list would still come from the clock. A seed avoids both problems. I also prefer an argument to an environment variable, because an argument applies to one start and does not linger unnoticed in a shell.

The option is called `--startwert`, in keeping with the German texts the program shows. People write such options both with a space and with an equals sign, so I accept both forms. If only one worked, the other would be a trap: since arguments have no effect today, the wrong form would pass silently. When the option appears twice the later value counts, which lets someone append a value to an existing command. An unusable value is refused even if a good one follows it.

Other arguments must stay without effect, as they are now. The launcher or a desktop entry may pass something, and that still has to be checked before anybody makes the game strict about unknown arguments. For the same reason an argument that merely begins with the same letters, such as `--startwerte`, is not taken for this option. The match therefore needs either the end of the argument or an equals sign directly after the name.

For the value I use `std::from_chars` on an `unsigned`, which is the type `std::srand` takes. It accepts no leading blank and no sign, and it reports a number that is too large instead of wrapping it around. I also compare the position where it stops with the end of the text, because `42abc` would otherwise count as 42. `std::stoul` would accept `-1` and turn it into a huge number, and `std::atoi` would turn any word into 0. Either would start a game with a seed the player never wrote.

A bad value has to end the start rather than fall back to the clock. Somebody who asks for a fixed sequence and quietly gets another one would take the wrong game for the right one. `exitWithError` already does what is needed: it writes the line to standard error and to the launcher's pipe, then ends the process with exit code 1. I leave its `logLine` empty, because a mistyped command is not a fault of the installation and does not belong in `data/log.txt`. The check comes directly after `prepareProcess()`, which has to stay first so that the message has safe descriptors to go to.

Some examples show the difference. With `--startwert 42` the present code ignores both arguments and seeds from `dieSeed()`; afterwards `std::srand` receives 42 and the console shows "Startwert der Wuerfel: 42" just before "Start". With `--startwert=42abc` the present code starts a game as if nothing had been written. Afterwards the program stops with `Ungueltiger Startwert "42abc"`, followed by the expected form and the range from 0 to the largest `unsigned`, which is 4294967295 where the type has 32 bits.

The boundaries need a look too. `--startwert=` leaves an empty text, which `std::from_chars` rejects, so it is refused as an invalid value. `--startwert` as the last argument has nothing after it, and I give that its own wording, "Kein Startwert angegeben", because an empty pair of quotes would explain little. The loop begins at 1 and checks the count before it reads a following argument, so it never reads the null pointer at the end of `argv`. The value 0 is allowed, and this is why the seed is a `std::optional` rather than a number with a special meaning for "not given".

The extra console line appears only when the option is given. Printing the clock's seed at every start would also be useful, but it would alter the transcript of an ordinary start, and something may well compare that transcript. In the browser's online play the rolls come from the room, so the seed has no influence there.

A test should start the program twice with the same value, make the same clicks and expect the same dice. It should also pin down that both spellings give the same sequence, that the last of two values wins, and that `-1`, `42abc`, 4294967296 (where `unsigned` has 32 bits), an empty value and a missing one each end with exit code 1 before any window opens. Finally, a start without the option should print exactly the lines it prints now. The comment at the top of the file should mention the option, since `main` is where somebody would look for it.

@@ -1,4 +1,5 @@
 // MOX ~ Das Tolomax: start-up, the loop, and the orderly shutdown of the game program.
+// Started with "--startwert N", the game rolls the same dice at every start with that N.
 #include "board_data.h"
 #include "console.h"
 #include "die_seed.h"
@@ -20,12 +21,20 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kCaption = "MOX ~ Das Tolomax";
+
+// The option that fixes the dice of a run, written "--startwert 42" or "--startwert=42".
+constexpr std::string_view kSeedOption = "--startwert";
 
 [[noreturn]] void failWithSdlError(const char* text)
 {
@@ -43,11 +52,66 @@
                   std::string("Datei ") + kTrackPath + " enthaelt keine Spielfelder");
 }
 
+// The seed a text names: decimal digits and nothing else, in the range std::srand takes.
+std::optional<unsigned> seedFrom(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Rolling by the clock after all would pass for the game that was asked for; better not to
+// start.
+[[noreturn]] void refuseSeed(const std::string& cause)
+{
+    exitWithError(cause + " - erwartet wird " + std::string(kSeedOption) +
+                  " mit einer ganzen Zahl von 0 bis " +
+                  std::to_string(std::numeric_limits<unsigned>::max()));
+}
+
+// The seed given on the command line, the last one if there are several; none without the
+// option. Arguments that are not this option are passed over.
+std::optional<unsigned> seedFromArguments(int argc, char** argv)
+{
+    std::optional<unsigned> seed;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kSeedOption.size()) != kSeedOption)
+            continue;
+        argument.remove_prefix(kSeedOption.size());
+        if (argument.empty()) {
+            if (++i == argc)
+                refuseSeed("Kein Startwert angegeben");
+            argument = argv[i];
+        } else if (argument.front() == '=') {
+            argument.remove_prefix(1);
+        } else {
+            continue;  // another word that only begins alike
+        }
+        seed = seedFrom(argument);
+        if (!seed)
+            refuseSeed("Ungueltiger Startwert \"" + std::string(argument) + "\"");
+    }
+    return seed;
+}
+
+// Seeds rand() for the whole run; a seed from the command line is named on the console.
+void seedDie(const std::optional<unsigned>& givenSeed)
+{
+    std::srand(givenSeed ? *givenSeed : dieSeed());
+    if (givenSeed)
+        printLine("Startwert der Wuerfel: " + std::to_string(*givenSeed));
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     prepareProcess();
+    const std::optional<unsigned> givenSeed = seedFromArguments(argc, argv);
     enterProgramFolder(argv[0], true, "Spielordner");
 
     // Before SDL starts, which then leaves these handlers in place. A signal at any moment
@@ -93,7 +157,7 @@
     printLine("Player 2 erstellt...");
     loadPictures(state.pictures);
     resetGame(state);
-    std::srand(dieSeed());
+    seedDie(givenSeed);
     printLine("Start");
     // Nothing of start-up can fail from here on: the launcher may end.
     reportWindowShown();
